Creating a folder, renaming an Object and deleting an Object all go ahead on a storage that the Device reports as read-only. The command then sends a request that such a storage should reject, and the user sees only whatever error the Device returns. These three commands should instead refuse with a plain sentence saying that the storage is read-only and what therefore cannot be done, before the change is requested. Deleting must keep working on the read-only kind of storage that still permits deletion. Storages that do not report themselves as read-only must behave as they do now.

create_folder_on, rename_on and delete_on each have a StorageInfo in hand before they do anything else, because an unknown storage id has to fail first. That record carries access_capability, the Device's own statement of whether the storage can be written to. None of the three looks at it. create_folder_on goes on to take the folder's turn, rename_on goes on to read the Object's description, and delete_on sends engine::delete_object at once. The answer to the question is already in memory, and the code asks the Device anyway.

The cost is mostly the message. A Device that enforces its read-only flag probably answers with something like access denied, which does not tell the user that the whole storage is closed to changes and that trying another Object is pointless. For a new folder there is also wasted work, since the command waits for a turn before it reaches a request that cannot succeed.

The check belongs directly after the storage lookup, inside the three device functions. The public commands are too early for it, because they would need a storage request of their own to learn what these functions already know. Translating the Device's error afterwards is the other option, but access denied can also concern a single protected Object, so blaming the storage would sometimes be wrong. Reading the reported capability avoids that guess and adds no request.

Deletion needs care, because MTP has two read-only kinds. 0x0001 is read-only without deletion, and 0x0002 is read-only with Object deletion allowed. A single test against kAccessReadWrite would therefore take away deletes that work today on a 0x0002 storage. I want one helper that receives the storage and the intended change, and that returns either a refusal text or nothing. The distinction then sits in one place, and each caller needs only a short if. A small Change enum is clearer at the call sites than a bool would be, and it also selects the sentence.

I match the two read-only values explicitly instead of treating everything other than 0x0000 as read-only. If a Device reports some other number, say 0x0007, I have no basis for claiming that the storage is read-only, so the helper returns nullopt and the request goes out as it does now. The text is built as the command's own answer through refuse, in the same way as name_taken. It is not an engine failure, because nothing went wrong on the connection.

Take a storage with access_capability 0x0001 and a new folder called Trips. Under the present lines create_folder_on passes the storage check and asks for the folder's turn, and the outcome is left to later requests. Under the new lines it returns "This storage is read-only, so no folder can be created on it." before the turn is taken. With 0x0002, deleting an Object reaches engine::delete_object both before and after the change, while renaming that Object is now refused with "This storage is read-only, so its Objects cannot be renamed."

The order of refusals shifts slightly on a read-only storage. A rename that would have failed because its handle names nothing now gets the read-only text, since the check comes before engine::object_info. A new folder whose name is already taken there probably gets the same kind of answer instead of the name refusal. I think that is the better order, because picking another name would not help the user. On a storage with 0x0000 the helper returns nullopt and the functions continue to the same next statement.

Tests should run the three commands against storages reporting 0x0000, 0x0001 and 0x0002. They should pin the three texts, and they should check that a refused command leaves the Objects untouched. The most important case is a delete on 0x0002 that still succeeds, since a simplified condition would break exactly that one. An unlisted capability value is worth a case too, to show that the request still reaches the Device. I still have to check whether the in-memory device lets a test set a storage's capability. The opening comment of the file also needs a sentence, because it describes which refusals come before a change is requested.

@@ -5,6 +5,8 @@
 // target folder is refused before any change is asked for: the check and the change take
 // the folder's turn, as an upload's do, so two commands cannot both find a name free. A
 // rename reads its Object again under that turn, since a move may have taken it elsewhere.
+// A new folder, a rename or a delete that the storage's own AccessCapability rules out is
+// refused with a text of its own before the change is asked for.
 #include <fmt/format.h>
 
 #include "session/commands.hpp"
@@ -38,6 +40,32 @@
 
 std::string name_taken(const std::string& name) { return fmt::format("{} already exists in this folder.", name); }
 
+// The read-only kinds of a storage's AccessCapability; the second still lets its Objects
+// be deleted.
+constexpr std::uint16_t kAccessReadOnly = 0x0001;
+constexpr std::uint16_t kAccessReadOnlyWithDeletion = 0x0002;
+
+// What a command is about to change on a storage.
+enum class Change { CreateFolder, Rename, Delete };
+
+// The text that refuses `change` on a storage that reports itself read-only; nullopt when
+// the storage allows it. Any value but the two read-only kinds is left to the device, which
+// answers the request itself.
+std::optional<std::string> read_only_refusal(const mtp::StorageInfo& storage, Change change) {
+  const bool deletion_only = storage.access_capability == kAccessReadOnlyWithDeletion;
+  if (storage.access_capability != kAccessReadOnly && !deletion_only) return std::nullopt;
+  switch (change) {
+    case Change::CreateFolder:
+      return "This storage is read-only, so no folder can be created on it.";
+    case Change::Rename:
+      return "This storage is read-only, so its Objects cannot be renamed.";
+    case Change::Delete:
+      if (deletion_only) return std::nullopt;
+      return "This storage is read-only, so its Objects cannot be deleted.";
+  }
+  return std::nullopt;
+}
+
 // Runs the device work on the command's handle (dropped before `wire` runs, so closing a
 // dead session does not count this command as still holding it), then flattens the
 // answer.
@@ -52,6 +80,8 @@
                          std::optional<std::uint64_t> parent) {
   auto storage = engine::timed_storage(d, storage_id);
   if (!storage) return engine::fail(storage.error());
+  // Before the turn: no name would do on a storage that takes no new folder.
+  if (auto refusal = read_only_refusal(*storage, Change::CreateFolder)) return refuse(std::move(*refusal));
   // Held until the folder exists or the name is refused.
   auto turn = d.core().folder_locks().take(storage_id, parent, d.cancel());
   if (!turn) return engine::fail(turn.error());
@@ -67,6 +97,7 @@
 Outcome rename_on(const Device& d, std::uint64_t storage_id, std::uint64_t object_handle, const std::string& name) {
   auto storage = engine::timed_storage(d, storage_id);
   if (!storage) return engine::fail(storage.error());
+  if (auto refusal = read_only_refusal(*storage, Change::Rename)) return refuse(std::move(*refusal));
   auto info = engine::object_info(d, object_handle);
   if (!info) return engine::fail(info.error());
   std::optional<engine::FolderLocks::Held> turn;
@@ -101,6 +132,8 @@
 Outcome delete_on(const Device& d, std::uint64_t storage_id, std::uint64_t object_handle) {
   auto storage = engine::timed_storage(d, storage_id);
   if (!storage) return engine::fail(storage.error());
+  // One read-only kind of storage still allows this.
+  if (auto refusal = read_only_refusal(*storage, Change::Delete)) return refuse(std::move(*refusal));
   auto deleted = engine::delete_object(d, object_handle);
   if (!deleted) return engine::fail(deleted.error());
   return shell::CommandResult(shell::Json(nullptr));
